The progress text tests state that only the subject gives way on a narrow bar and that the figures follow it whole, but they would pass even if figures ended up inside the subject. The English cases do not look at the split at all. Make the tests pin which part each piece belongs to, in both languages, so a misplaced share or rate is caught before it gets elided.

ProgressWords carries two strings, subject and figures, and the bar depends on the boundary between them: the comment in the Russian loop says that the subject alone gives way when the bar is narrow. The assertions do not hold the code to that. Whole() is the concatenation, so it is the same wherever the cut falls. The rfind check only asks that figures starts with the separator, and it accepts empty figures for any text, because it then expects npos and gets npos.

Take an upload at 10 of 100 with the name "a", whose Russian text is the name, the separator and the share. If ProgressTextOf returned all of that as subject and left figures empty, Whole() would match, Empty() would be false as expected, and the rfind check would compare npos with npos. The case passes although the share would be cut off with the name. A cut at a later separator also passes, since figures still starts with one. In the English loop the split is not examined at all: it compares Whole() and nothing else.

The expected texts already contain the answer. The subject is what stands before the first separator, and the figures are the rest, starting with that separator. I therefore derive both parts from the expected text in one helper, ExpectWords, and compare each part exactly. For the same upload in English, the text "a  ·  10%" gives the subject "a" and the figures "  ·  10%", so a result with everything in subject now fails on both fields. The alternative is to give each row separate subject and figures columns, but that rewrites both tables and makes the full line harder to read. Using the helper in both loops also gives the English cases the Empty() check they lack.

The derivation has one condition: a file name in the tables must not contain the separator itself, or the expected cut would fall inside the name. No name in these cases does, and I state the condition in the helper's comment for whoever adds a row. An empty text works without a special case: find returns npos, substr gives an empty subject, and the figures are expected to be empty too. The old rfind check needs no separate line, because figures equal to the tail of the text either starts with the separator or is empty. Whole() and Empty() stay asserted, as they are functions of their own that callers probably use.

The English table also gets three rows for forms where the cut matters: a rate without a time left, which shows the share alone, an image verified to the end, and nothing under way. Their expectations follow the Russian behaviour with the English percent form. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case. ProgressTextOf should already satisfy all of this, since its header describes the subject as the file's name or the image's pass, and figures as starting with the separator.

@@ -20,6 +20,17 @@
     progress.bytesPerSecond = rate;
     progress.secondsLeft = left;
     return progress;
+}
+
+// The words make up `text`, cut at its first separator: the subject alone gives way to a
+// narrow bar, so no figure may stand in it; the figures follow it whole. No name in the
+// cases holds the separator itself.
+void ExpectWords(const ProgressWords& words, const std::string& text) {
+    const std::string subject = text.substr(0, text.find("  ·  "));
+    EXPECT_EQ(words.subject, subject);
+    EXPECT_EQ(words.figures, text.substr(subject.size()));
+    EXPECT_EQ(words.Whole(), text);
+    EXPECT_EQ(words.Empty(), text.empty());
 }
 
 TEST(ProgressText, NamesTheWriteWithItsShareRateAndTimeLeft) {
@@ -51,11 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgressWords words = ProgressTextOf(c.progress);
-        EXPECT_EQ(words.Whole(), c.text);
-        EXPECT_EQ(words.Empty(), std::string(c.text).empty());
-        // The subject alone gives way to a narrow bar; the figures follow it whole.
-        EXPECT_EQ(words.figures.rfind("  ·  ", 0), words.figures.empty() ? std::string::npos : 0u);
+        ExpectWords(ProgressTextOf(c.progress), c.text);
     }
 }
 
@@ -85,11 +92,14 @@
         {"bytes a second", Of(Stage::Data, 999, 1000, "a", 500, 1), "a  ·  99%  ·  500 B/s  ·  0:01 left"},
         {"programming", Of(Stage::Programming, 37, 100, "", 4100, 63), "programming  ·  18%  ·  4.1 kB/s  ·  1:03 left"},
         {"verifying", Of(Stage::Verifying, 48, 100, "", 740, 3600), "verifying  ·  74%  ·  740 B/s  ·  1:00:00 left"},
+        {"a rate without a time left is no rate yet", Of(Stage::Data, 10, 100, "a", 500), "a  ·  10%"},
+        {"verified to the end", Of(Stage::Verifying, 100, 100), "verifying  ·  100%"},
         {"a listing", Of(Stage::Listing, 3, 5, "", 100, 1), ""},
+        {"nothing under way", Of(Stage::None, 0, 0), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ProgressTextOf(c.progress, Language::English).Whole(), c.text);
+        ExpectWords(ProgressTextOf(c.progress, Language::English), c.text);
     }
     EXPECT_EQ(RateText(9999.9, Language::English), "9.9 kB/s");
 }
